The TrafficCar tests barely check how cars behave where lanes meet. The short tests drive a single straight lane with nothing crossing it, and the ten-minute run counts lane changes but does not look at who holds a crossing. Please cover the junction rules directly: a car waits short of a crossing that someone else holds, takes it once it is free, goes anyway after MaxWait, frees it when the car is removed, and slows down for a turn. The long run should also confirm that crossings really change hands. A regression here would jam or tangle the city's traffic.

The header of TrafficCar promises several things about junctions: one car in a crossing at a time, a lower TurnSpeed through a turn, and a MaxWait after which a waiting car goes anyway. The tests touch these promises only from a distance. The first test says in its own comment that nothing crosses its lane, so neither Hold::Crossing nor Hold::Turn is a state it is meant to reach.

The long run does send cars through junctions, but what it sums up afterwards is laneChanges and the distance driven per second. The first is a total over many cars, and the second is an average for each car. If a car ignored reservations and drove straight through an occupied crossing, laneChanges would still pass 50. If a removed car left its crossing reserved, MaxWait would probably hide the fault, because the other cars would go anyway after some seconds.

I therefore want small scenes with one car and one junction, where the state of the crossing is under the test's control. LaneNetwork makes this easy, because TryReserve, Release and Holder are public and take a plain pointer as the holder. The test can hold the crossing itself with the address of a local int, and no second car has to arrive at the right moment.

The alternative is to send two real cars at the crossing from different lanes and check that they are never inside it together. I decide against it. The cars also brake for each other through their look-ahead casts, so a pass would not show whether the reservation or the cast kept them apart. Both cars might also choose different ways on, which makes the geometry harder to assert.

The scene needs a junction that leaves the car no choice of route. I keep the straight lane from x = 0 to x = 300 and add a side lane that comes up from z = -140 and ends at the middle point, (150, 0, -40). Two lanes now have a point at the same place, so they form a crossing. The side lane leads nowhere from there, so the only way on is straight ahead. SetLanesMeetingAt150 builds this and returns the crossing of point 1 on lane 0.

The first new scene spawns a car at 60 m, lets it run for one second and then reserves the crossing. The short run comes first so that everything has started before the reservation is made. At 10 m/s the car needs about nine seconds for the 90 m to the centre, so it cannot plausibly have taken the crossing yet. MaxWait is set to 600 s, which keeps the timeout out of this scene.

After another 30 seconds the car has to stand still with Hold::Crossing, and its front bumper has to be short of the centre at x = 150. I do not assert the exact stopping line, because the header gives no number for where a junction's Enter lies. A window of 30 m before the centre is enough to show that the car drove up to the crossing and did not stop for some unrelated reason. The holder must still be the test's own pointer.

Then the test releases the crossing and ticks for 40 seconds. While the car is within 1 m of the centre, the crossing must have a holder. At 10 m/s and a step of one thirtieth of a second the car moves about 0.33 m per step, so it cannot jump over that 2 m band. At the end the car stands at x = 300 with Hold::End and the holder is null, which pins down both taking the crossing and giving it back.

The timeout gets its own scene, with MaxWait at 12 s and a reservation that is not released. I count the time during which the car stands below 0.05 m/s with Hold::Crossing. The header does not say whether the wait starts at standstill or already while braking, so I ask for more than half of MaxWait, which is 6 s. By the end of 60 seconds the car must be more than its own length past the centre. I do not assert who holds the crossing at that point, since the header leaves it open.

Removal matters because the population is taken away all the time, and the ten-minute run does so deliberately. The scene drives a car to the centre, checks that the crossing is held and that one car is counted, and then calls DestroyImmediate. The holder must be null and VehicleCount must be 0 straight away. A second car with a MaxWait of 600 s then has to reach x = 300 within 60 seconds. With a leaked reservation it would still be waiting at the crossing.

For the turn, lane 0 ends at (150, 0, -40) and lane 1 starts there and runs to z = -140, so the car must turn right. I move the hero to (280, 0, -60) so that he cannot be standing on the second lane. The car has to report Hold::Turn, exceed 80 % of its CruiseSpeed at some point, and end at z = -140. With the default speeds of 10 and 5 m/s, the limit inside the bend is the midpoint, 7.5 m/s. That leaves room for the car to speed up as it comes out of the bend, yet a car that takes the bend at 10 m/s fails.

In the long run I record the last holder of each crossing per frame and count each time a crossing gets a new holder that is not null. For the sequence null, A, A, null, B the count is 2. Today such a sequence leaves no trace in the test. A pointer that is reused after a removal can only lower the count, so it cannot make the check pass wrongly. I ask for more than 25, half of the bound that laneChanges already has, because some changes counted there belong to turns that are planned but not yet driven.

The straight-lane test also gains a check that its network has no crossings, so that its comment about nothing crossing the lane is verified. All existing checks keep their values. The helper, the four scenes and the counter use only calls that the headers declare, plus std::fabs, std::max and std::map, which the file already has at hand.

What I rely on beyond the declarations is mostly the documented behaviour: a car holds a junction from Enter to Leave, and a lane that ends at a crossing is no way on. That OnDisable gives up held crossings is an inference from ReleaseCrossings and the list of held crossings, so the removal scene is the one that probably teaches the most if it fails. Where the documentation gives no exact figure, the bounds are wide on purpose, so the tests fix the rules and not the tuning.

@@ -18,6 +18,14 @@
 using engine::Vector3;
 using test::CityWorld;
 
+// The straight lane from x = 0 to 300, met at x = 150 by a side lane that ends there: a crossing whose
+// only way on is straight ahead. Returns that crossing.
+int SetLanesMeetingAt150(PopulationController& pc) {
+    pc.SetLanes({CityLane{{{0, 0, -40}, {150, 0, -40}, {300, 0, -40}}},
+                 CityLane{{{150, 0, -140}, {150, 0, -90}, {150, 0, -40}}}});
+    return pc.Lanes().CrossingOf(0, 1);
+}
+
 TEST(TrafficCar, KeepsItsDistanceBrakesForPeopleAndReportsItsMotionAsVelocity) {
     CityWorld city(test::SmallCity());
     PopulationController& pc = *city.Population;
@@ -25,6 +33,7 @@
     pc.MaxVehicles = 2;
     // One straight lane with nothing crossing it, ending in a dead end at x = 300.
     pc.SetLanes({CityLane{{{0, 0, -40}, {150, 0, -40}, {300, 0, -40}}}});
+    ASSERT_EQ(pc.Lanes().CrossingCount(), 0);
     Object* leaderObject = pc.SpawnVehicle(0, 60.0f);
     Object* followerObject = pc.SpawnVehicle(0, 10.0f);
     ASSERT_TRUE(leaderObject && followerObject);
@@ -126,6 +135,73 @@
     city.Run(5.0f, step);
     EXPECT_GT(t.Position().x, waitingAt.x + 10.0f);
     EXPECT_NEAR(t.Position().z, -40.0f, 1e-3f);
+    EXPECT_EQ(city.World.ComponentFaults(), 0);
+}
+
+// The test itself holds the crossing in place of another car: the car stops short of it, and once it
+// is free takes it, drives through and gives it back.
+TEST(TrafficCar, WaitsShortOfAHeldCrossingAndTakesItOnceItIsFree) {
+    CityWorld city(test::SmallCity());
+    PopulationController& pc = *city.Population;
+    pc.SetPlayer(nullptr);
+    pc.MaxVehicles = 1;
+    const int crossing = SetLanesMeetingAt150(pc);
+    ASSERT_GE(crossing, 0);
+    const float centre = pc.Lanes().CrossingCenter(crossing).x;
+    EXPECT_NEAR(centre, 150.0f, 1e-3f);
+    Object* carObject = pc.SpawnVehicle(0, 60.0f);
+    ASSERT_NE(carObject, nullptr);
+    auto* car = carObject->GetComponent<TrafficCar>();
+    car->MaxWait = 600.0f;  // it does not lose patience here
+    const float step = city.World.Time().fixedDeltaTime;
+    city.Run(1.0f, step);
+    const int other = 0;  // only its address counts
+    ASSERT_TRUE(pc.Lanes().TryReserve(crossing, &other));
+    city.Run(30.0f, step);
+    EXPECT_LT(car->Speed(), 0.05f);
+    EXPECT_EQ(car->Holding(), TrafficCar::Hold::Crossing);
+    const float front = carObject->GetTransform().Position().x + car->Length * 0.5f;
+    EXPECT_LT(front, centre) << "stopped short of the crossing";
+    EXPECT_GT(front, centre - 30.0f) << "drove up to it";
+    EXPECT_EQ(pc.Lanes().Holder(crossing), &other);
+
+    pc.Lanes().Release(crossing, &other);
+    bool crossed = false;
+    for (int i = 0; i < 40 * 30; ++i) {
+        city.World.Tick(step);
+        if (std::fabs(carObject->GetTransform().Position().x - centre) > 1.0f) continue;
+        crossed = true;
+        EXPECT_NE(pc.Lanes().Holder(crossing), nullptr) << "held while the car is in it";
+    }
+    EXPECT_TRUE(crossed);
+    EXPECT_EQ(car->Holding(), TrafficCar::Hold::End);
+    EXPECT_NEAR(carObject->GetTransform().Position().x, 300.0f, 1.0f);
+    EXPECT_EQ(pc.Lanes().Holder(crossing), nullptr);
+    EXPECT_EQ(city.World.ComponentFaults(), 0);
+}
+
+TEST(TrafficCar, GoesAnywayAfterWaitingTooLongForACrossing) {
+    CityWorld city(test::SmallCity());
+    PopulationController& pc = *city.Population;
+    pc.SetPlayer(nullptr);
+    pc.MaxVehicles = 1;
+    const int crossing = SetLanesMeetingAt150(pc);
+    ASSERT_GE(crossing, 0);
+    Object* carObject = pc.SpawnVehicle(0, 60.0f);
+    ASSERT_NE(carObject, nullptr);
+    auto* car = carObject->GetComponent<TrafficCar>();
+    car->MaxWait = 12.0f;
+    const float step = city.World.Time().fixedDeltaTime;
+    city.Run(1.0f, step);
+    const int other = 0;  // never lets go
+    ASSERT_TRUE(pc.Lanes().TryReserve(crossing, &other));
+    float stood = 0;
+    for (int i = 0; i < 60 * 30; ++i) {
+        city.World.Tick(step);
+        if (car->Speed() < 0.05f && car->Holding() == TrafficCar::Hold::Crossing) stood += step;
+    }
+    EXPECT_GT(stood, 0.5f * car->MaxWait) << "waited first";
+    EXPECT_GT(carObject->GetTransform().Position().x, 150.0f + car->Length) << "then went anyway";
     EXPECT_EQ(city.World.ComponentFaults(), 0);
 }
 
@@ -173,6 +249,65 @@
     }
 }
 
+TEST(TrafficCar, ACarRemovedInsideACrossingFreesItForTheNext) {
+    CityWorld city(test::SmallCity());
+    PopulationController& pc = *city.Population;
+    pc.SetPlayer(nullptr);
+    pc.MaxVehicles = 1;
+    const int crossing = SetLanesMeetingAt150(pc);
+    ASSERT_GE(crossing, 0);
+    Object* first = pc.SpawnVehicle(0, 60.0f);
+    ASSERT_NE(first, nullptr);
+    const float step = city.World.Time().fixedDeltaTime;
+    for (int i = 0; i < 30 * 30 && first->GetTransform().Position().x < 150.0f; ++i) city.World.Tick(step);
+    ASSERT_GE(first->GetTransform().Position().x, 150.0f);
+    ASSERT_NE(pc.Lanes().Holder(crossing), nullptr);
+    ASSERT_EQ(pc.VehicleCount(), 1);
+    city.World.DestroyImmediate(first);
+    EXPECT_EQ(pc.Lanes().Holder(crossing), nullptr);
+    ASSERT_EQ(pc.VehicleCount(), 0);
+
+    Object* second = pc.SpawnVehicle(0, 60.0f);
+    ASSERT_NE(second, nullptr);
+    second->GetComponent<TrafficCar>()->MaxWait = 600.0f;  // a crossing left held would stop it for good
+    city.Run(60.0f, step);
+    EXPECT_NEAR(second->GetTransform().Position().x, 300.0f, 1.0f);
+    EXPECT_EQ(city.World.ComponentFaults(), 0);
+}
+
+TEST(TrafficCar, SlowsDownForATurnOntoAnotherLane) {
+    CityWorld city(test::SmallCity());
+    PopulationController& pc = *city.Population;
+    pc.SetPlayer(nullptr);
+    pc.MaxVehicles = 1;
+    // The first lane ends where the second starts: the only way on is a right turn.
+    pc.SetLanes({CityLane{{{0, 0, -40}, {75, 0, -40}, {150, 0, -40}}},
+                 CityLane{{{150, 0, -40}, {150, 0, -90}, {150, 0, -140}}}});
+    city.Hero->GetTransform().SetPosition({280, 0, -60});  // out of the way
+    Object* carObject = pc.SpawnVehicle(0, 10.0f);
+    ASSERT_NE(carObject, nullptr);
+    auto* car = carObject->GetComponent<TrafficCar>();
+    const float step = city.World.Time().fixedDeltaTime;
+    float fastest = 0, fastestInTurn = 0;
+    bool brakedForTurn = false;
+    for (int i = 0; i < 60 * 30; ++i) {
+        city.World.Tick(step);
+        fastest = std::max(fastest, car->Speed());
+        brakedForTurn = brakedForTurn || car->Holding() == TrafficCar::Hold::Turn;
+        const Vector3 heading = car->Route().Heading();
+        if (std::fabs(heading.x) > 0.2f && std::fabs(heading.z) > 0.2f)
+            fastestInTurn = std::max(fastestInTurn, car->Speed());
+    }
+    EXPECT_TRUE(brakedForTurn);
+    EXPECT_GT(fastest, 0.8f * car->CruiseSpeed);
+    EXPECT_GT(fastestInTurn, 0.0f);
+    EXPECT_LT(fastestInTurn, 0.5f * (car->CruiseSpeed + car->TurnSpeed));
+    EXPECT_EQ(car->Holding(), TrafficCar::Hold::End);
+    EXPECT_NEAR(carObject->GetTransform().Position().x, 150.0f, 1.0f);
+    EXPECT_NEAR(carObject->GetTransform().Position().z, -140.0f, 1.0f);
+    EXPECT_EQ(city.World.ComponentFaults(), 0);
+}
+
 TEST(TrafficCar, TenMinutesOfTrafficStayOnTheLanesWithTheCountsRight) {
     test::CityWorldOptions options;  // 3 x 3 blocks, walkers animated
     CityWorld city(options);
@@ -192,6 +327,8 @@
     std::map<const Object*, Track> tracks;
     float worstOffLane = 0;
     int removed = 0;
+    std::map<int, const void*> holders;  // per crossing, who held it in the last frame
+    int crossingsTaken = 0;
     const float frame = 1.0f / 30.0f;
     const int frames = 10 * 60 * 30;
     for (int f = 0; f < frames; ++f) {
@@ -209,6 +346,12 @@
             if (t.lane >= 0 && lane != t.lane) ++t.laneChanges;
             t.lane = lane;
         }
+        for (int c = 0; c < pc.Lanes().CrossingCount(); ++c) {
+            const void* holder = pc.Lanes().Holder(c);
+            const void*& last = holders[c];
+            if (holder && holder != last) ++crossingsTaken;
+            last = holder;
+        }
         // The game's clean-up takes something away now and then; the controller makes up for it.
         if (f % (20 * 30) == 0 && f > 0) {
             const bool takeCar = (f / (20 * 30)) % 2 == 0;
@@ -250,6 +393,7 @@
     }
     EXPECT_GT(veterans, 0);
     EXPECT_GT(laneChanges, 50) << "cars turn at crossings";
+    EXPECT_GT(crossingsTaken, 25) << "crossings pass from car to car";
     // The walkers walk.
     int strolls = 0;
     for (Object* o : city.World.Objects())
